The free revival test for a repeated ask stops at frame 225. A second countdown started by the ask at 1.0 s would only finish around frame 240, so a second life taken then would go unnoticed. Cover the time after that moment too, so that one revival is known to cost one life.

AskingAgainWhileCountingChangesNothing sends the second ask at 1.0 s, which is frame 60 at 60 frames a second, and looks at a dump after 225 frames. That catches two faults: a count that starts over, because the soul would still be dead, and a life taken at the moment of the second ask. It misses a third one. If the handler started another three-second count beside the first, that count would end at about frame 240, which is 15 frames after the dump.

With that fault, the present check reads life 1 and isDead false at frame 225, and it passes. A run of 260 frames would read life 0 if the second count also took its life at the end. With a handler that ignores the second ask, life is 1 at both moments. I expect the program to behave that way, since this is what the existing test name promises, but the handler's code still has to be checked for it.

Simply moving the existing dump from 225 to 260 would be wrong, because a restarted count would also have ended by then, and the soul would be alive with life 1. The early moment is therefore still needed, and a dump holds only the last frame, so the late moment needs its own run. I give that run its own tag, because the tag names the data directory and the two runs must not share progress. Both runs need the same input, so the script with the second ask becomes a shared constant next to kDieAndAsk, together with the explanation of why it calls the handler directly.

In the late run I check life and that Fallback is hidden. I leave out isDead there: the soul has been moving on its own for longer by frame 260, and whether it is still alive says nothing about a second count. The checks at frame 225 keep their values, and their comment now says which faults that moment can show.

@@ -49,6 +49,11 @@
     "0.2 call Player zPlayer.Dead_ShowRevival\n"
     "0.5 tap HUD/Canvas/panel_Revival/Card/btn_Revive\n";
 
+// The same, and asks again at 1.0 s, during the count. The second ask calls the handler directly,
+// because the button is not interactable then.
+const std::string kDieAndAskTwice =
+    std::string(kDieAndAsk) + "1.0 call HUD zUIGroupController.f_Revival_Yes\n";
+
 TEST(FreeRevival, SaysSoCountsDownAndRevives) {
     struct Step {
         int frames;
@@ -91,14 +96,20 @@
     }
 }
 
-// The second ask at 1.0 s calls the handler directly, because the button is not interactable
-// during the count. Had it restarted the three seconds, the soul would stay dead until about frame
-// 240, after this dump; had it cost another life, life would not be 1.
+// Had the second ask restarted the three seconds, the soul would stay dead until about frame 240,
+// after this dump; had it cost another life at once, life would not be 1.
 TEST(FreeRevival, AskingAgainWhileCountingChangesNothing) {
-    const json d = run(
-        "twice", std::string(kDieAndAsk) + "1.0 call HUD zUIGroupController.f_Revival_Yes\n", 225);
+    const json d = run("twice", kDieAndAskTwice, 225);
     EXPECT_EQ(entityRef(d, "Player")["components"]["zPlayer"]["life"], 1);
     EXPECT_FALSE(entityRef(d, "Player")["components"]["zPlayer"]["isDead"].get<bool>());
+}
+
+// A second count running beside the first would end at about frame 240 and take its life there, too
+// late for the dump at frame 225, so this run goes on past that moment.
+TEST(FreeRevival, AskingAgainCostsNoSecondLifeLater) {
+    const json d = run("twice_late", kDieAndAskTwice, 260);
+    EXPECT_EQ(entityRef(d, "Player")["components"]["zPlayer"]["life"], 1);
+    EXPECT_FALSE(entityRef(d, kCard + "Fallback")["activeSelf"].get<bool>());
 }
 
 // The lives are set to 0 before the death at 0.2 s, and frame 40 is only about ten frames after
